The game window always opens on the first display, and the development window is always 1280x960. A player with several monitors cannot put the game on another one, and a developer cannot open the window at other sizes to check scaling and the black bars. Let VELMORAND_DISPLAY pick the display, counted from 1, in full screen and windowed. Let VELMORAND_WINDOWED also take a size such as 800x600, each side 160 to 16384. Unset, empty, "0" and "1" keep their present meaning. Report unusable values on stderr, listing the displays for a wrong display, and fall back to full screen or the first display.

The window's place and size are settled in CreateGameWindow, and both are almost entirely fixed. WantWindowed compares VELMORAND_WINDOWED with the string "1" and returns a bool. If it is true, the window gets kWindowedWidth by kWindowedHeight, which is 1280 by 960. If it is false, the window gets the desktop size of display 0 and the full-screen flags.

The display is fixed in two separate spots. SDL_GetDesktopDisplayMode is asked about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a machine with two monitors, nothing in this path lets the user say that the game belongs on the second one. Because the game asks for full screen by default, dragging the window across afterwards is not a convenient answer either.

The fixed windowed size is a smaller matter, but it works against the purpose that the comment on the constants states, namely to exercise scaling without a full screen. 1280x960 is exactly twice the 640x480 picture and has the same 4:3 shape. A window of that size therefore starts with a whole-number scale and no bars, which is the easiest case. The interesting cases are fractional scales and other aspect ratios, and today they need a resize by hand on every run.

I want both choices to come from the environment, because that is how the windowed mode is already selected and nobody who calls CreateGameWindow has to change. The startup code calls it with only a title, and the signature belongs to the interface that every backend shares. Passing a display or a size through it would push an SDL concern into code that has no use for it. The settings store would be another home, but then this file would have to define what a saved display number means after a monitor is unplugged, and that is more than the need justifies.

For the size I extend VELMORAND_WINDOWED instead of inventing a second variable. A size only makes sense when the game is windowed, so one variable cannot contradict itself. The value "1" keeps 1280x960, and a value such as 800x600 means windowed at that size. WantWindowed takes w and h by reference and overwrites them only when a valid size is given. CreateGameWindow can therefore keep initialising them with the default constants.

Take VELMORAND_WINDOWED=800x600 on a 1920x1080 desktop. Under the present code strcmp reports a difference from "1", so windowed is false, and the game asks for a borderless full-screen window of 1920 by 1080 without a word about the ignored value. Under the new code ParseWindowSize splits the text at the x, reads 800 and 600, finds both within bounds, and the window opens resizable at 800 by 600. With the value "1", both versions give 1280 by 960.

The bounds need some thought. SDL refuses to create a window with a side above 16384, so accepting a larger number would only move the failure from a clear message about the variable to a failed start. At the low end, a window of a few points could make the 4:3 rectangle inside it collapse to zero height. A minimum of 160 per side is a quarter of the picture's width, which is still useful for looking at downscaling and stays well away from that case. Sizes smaller than 640x480 stay allowed on purpose, since shrinking is also worth checking.

Parsing is strict. ParseNumber uses std::from_chars and accepts the text only if the whole of it was consumed, so "800x", "800x600 " and "800x600x2" are all rejected. A minus sign is something from_chars can read into an int, but the range checks then turn the number away. An overflowing number comes back as an error and not as a wrapped value. I prefer this to atoi or sscanf, which would quietly accept trailing rubbish.

A rejected windowed value falls back to full screen, because that is what any string other than "1" does today. The difference is that a line on stderr now says so. Unset, empty and "0" are ordinary ways of saying no, so they stay silent. Treating an unknown word such as "yes" as windowed would be friendlier for some people, but it would change the result of a value that means full screen today.

VELMORAND_DISPLAY counts from 1, since the number is meant for a person and the first display is naturally number 1. WantedDisplay compares it with SDL_GetNumVideoDisplays and returns the zero-based index that SDL wants. With VELMORAND_DISPLAY=2, a first display of 1920x1080 and a second of 2560x1440, the present code ignores the variable and sizes the window 1920 by 1080 on the first display. The new code gets index 1, reads 2560 by 1440 as the desktop mode, and centres the window there.

Both uses of the display have to change together. If only the position moved, a full-screen window would be created at the first display's size on the second display, and that breaks precisely the case the comment there describes, a host with no window manager to carry out the full-screen request. If only the mode query moved, the window would have the right size in the wrong place. For this reason one local named display feeds SDL_GetDesktopDisplayMode and SDL_WINDOWPOS_CENTERED_DISPLAY alike. Index 0 in that macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default position is unchanged.

A display number that does not exist should not stop the game. A monitor may simply be switched off, and a launcher script may still carry the old number. The function then says that there is no such display, lists the ones SDL knows with number, name and size, and uses the first. The list matters because the order of displays is SDL's own, so a user has few other ways to find the right number. SDL_GetDisplayName can return null, so the list prints "unnamed" in that case, and a failing count leaves the loop with nothing to print.

One limit lies with the host. Some compositors, Wayland ones in particular, do not let a client place an ordinary window, so in windowed mode the display choice is probably only a request there. Full screen should fare better, because SDL works out the target display from the window's position. I see no reason to work around that in this file. If SDL cannot create the window at all, the existing check on s.window still prints the SDL error and returns false.

The SDL backend test already calls CreateGameWindow, so it is the natural place for new cases. With VELMORAND_WINDOWED=800x600 the window should measure 800 by 600, and with "1" it should still be created at 1280 by 960. A malformed size such as "800x" and an undersized one such as "100x100" should both give a window with the full-screen flag. An absurd VELMORAND_DISPLAY such as 99 should still produce a window on the first display. Choosing a real second display depends on the video driver offering one, so that part probably has to be checked by hand on a machine with two monitors.

@@ -1,10 +1,17 @@
 // Start-up, the window and the host services of the SDL backend. Plain POSIX services (settings
 // file, instance lock, volumes, local time) come from the common code.
+//
+// Two environment variables place the window:
+//   VELMORAND_WINDOWED  "1" for a window of the default size, or a size such as "800x600";
+//                       unset, empty or "0" for the full screen
+//   VELMORAND_DISPLAY   the display to open on, counted from 1; unset or empty for the first
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/Display.h"
@@ -19,7 +26,11 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK;
-// The development window: twice the picture, so scaling is exercised without a full screen.
+// The sides a window may be given: enough to hold a picture, and no more than SDL agrees to make.
+constexpr int kSmallestWindowSide = 160;
+constexpr int kLargestWindowSide = 16384;
+// The development window when no size is given: twice the picture, so scaling is exercised
+// without a full screen.
 constexpr int kWindowedWidth = 1280;
 constexpr int kWindowedHeight = 960;
 
@@ -36,9 +47,58 @@
     return *state;
 }
 
-bool WantWindowed() {
+// The whole text as a decimal number; false when anything else is in it.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool IsWindowSide(int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; }
+
+// "800x600"; w and h are set only when both sides are usable.
+bool ParseWindowSize(std::string_view text, int& w, int& h) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), width)) return false;
+    if (!ParseNumber(text.substr(cross + 1), height)) return false;
+    if (!IsWindowSide(width) || !IsWindowSide(height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Whether VELMORAND_WINDOWED asks for a window. w and h change only when it gives a size.
+bool WantWindowed(int& w, int& h) {
     const char* value = std::getenv("VELMORAND_WINDOWED");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0 || ParseWindowSize(value, w, h)) return true;
+    std::fprintf(stderr,
+                 "velmorand: VELMORAND_WINDOWED=%s is neither 1 nor a size such as 800x600 "
+                 "(sides %d to %d); using the full screen\n",
+                 value, kSmallestWindowSide, kLargestWindowSide);
+    return false;
+}
+
+// SDL's index of the display VELMORAND_DISPLAY names; the first when it names none. A wrong
+// number is answered with the list, because the order of the displays is SDL's own.
+int WantedDisplay() {
+    const char* value = std::getenv("VELMORAND_DISPLAY");
+    if (value == nullptr || *value == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    if (ParseNumber(value, number) && number >= 1 && number <= count) return number - 1;
+    std::fprintf(stderr, "velmorand: VELMORAND_DISPLAY=%s: no such display; using the first of\n",
+                 value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i + 1, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h);
+    }
+    return 0;
 }
 
 // Dummy and offscreen drivers have nobody to show a box to, and a box there would only block.
@@ -94,20 +154,24 @@
     SystemState& s = State();
     if (!s.initialised) return false;
     if (s.window) return true;
-    const bool windowed = WantWindowed();
     int w = kWindowedWidth, h = kWindowedHeight;
+    const bool windowed = WantWindowed(w, h);
+    const int display = WantedDisplay();
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (!windowed) {
         // Created at the desktop's size too, so the picture fits even where no window manager
         // carries out the full-screen request.
         SDL_DisplayMode desktop{};
-        const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+        const bool known = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 &&
+                           desktop.h > 0;
         w = known ? desktop.w : kScreenWidth;
         h = known ? desktop.h : kScreenHeight;
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     }
-    s.window.reset(SDL_CreateWindow(titleUtf8 != nullptr ? titleUtf8 : "", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h, flags));
+    // The full-screen request goes to the display the window is placed on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    s.window.reset(SDL_CreateWindow(titleUtf8 != nullptr ? titleUtf8 : "", centred, centred, w, h,
+                                    flags));
     if (!s.window) {
         std::fprintf(stderr, "velmorand: no window: %s\n", SDL_GetError());
         return false;
